The Setup dialog reads the system's serial ports once, when it opens. If the user plugs in a USB adapter afterwards, its port is missing from the list, and a port that has been unplugged stays on offer. The only way out is to cancel and open the dialog again, which loses the choices made so far.

Pressing F5 in the dialog should bring the port list up to date. A selected port that is still present keeps its selection and its speed. If it is gone, the port selected instead starts at its fastest speed. Long new entries must be readable in full.

The constructor moves its `services` argument into `lists_`, and the port list widget is filled straight from `lists_.PortEntries()`. According to its header, `SetupLists` asks for the system's ports during its own initialisation and has no call to ask again. Whatever was connected at that moment is therefore what the dialog offers until it closes. The signal handlers at the end of the constructor only pass on a changed selection: choosing a port refreshes the speeds, but never the ports.

This matters because the logger's port is often a USB adapter, and entries such as "COM33 (ttyUSB0)" show that the program expects them. A user may well open Setup, notice the port is missing, and only then plug in the adapter. The header also says that the logger search succeeds only when the logger answers on a port of the list. A logger on a newly connected port therefore cannot be selected by the search either, until the list knows that port.

`SetupLists` already does the right work when it is constructed: it enumerates, selects the port whose number it is given, probes that port and selects the given speed if the port offers it. The simplest refresh is therefore to construct a new `SetupLists` from the current choices and assign it to `lists_`. The class holds only values and `std::function` objects, so assignment works. For this the constructor has to keep the services, so `lists_` gets a copy and the handler for the refresh key takes the original. That needs neither a new member in the header nor a new function in the shared class.

I prefer an explicit key to refreshing automatically. Enumerating inside the logger search would add a probe to each search and could change the lists even when no logger answers, whereas the header promises that the lists stay in that case. Refreshing when the drop-down list opens would need an event filter and would probe a port each time somebody merely looks at the list. F5 is the usual key for this, and a `QShortcut` owned by the dialog works whichever of its controls has the focus.

The choices to carry over come from the selected entries, not from `PortNumber()` and `Speed()`, because the header says those two follow the selection only at initialisation and on Save. `PortNumberOfEntry` and `SpeedOfEntry` already turn entries back into numbers. If no port is selected, typically because the machine had none, there is no choice to preserve. In that case the new lists are built from the stored port and speed that the dialog received, exactly as if it were opening now. The stored speed also stands in when a port is selected but no speed is.

The vanished port needs care. `SetupLists` then falls back to the first entry, or to a prefix match, so that a search for "COM1" can land on COM10. It would also try to apply the old speed to this different port. Choosing another port by hand does not keep the earlier speed but selects the fastest one, and the refresh should follow the same rule. So I compare the number of the newly selected entry with the old number, and if they differ I select speed index 0, which is the fastest because the speed entries run fastest first. If no ports remain, the selected index is -1 and the comparison is skipped.

Two examples make this concrete. Suppose the dialog opens with only COM1, the user picks 57600 bps, and an adapter then appears as "COM33 (ttyUSB0)". At present the list keeps its single entry. With the refresh it holds COM1 and "COM33 (ttyUSB0)", with COM1 still selected at 57600 bps. Now suppose COM3 is selected at 57600 bps and is unplugged while COM1 remains. At present COM3 stays on offer. After F5 the new selection is COM1, 1 differs from 3, and with a probe result of 115200 the speed becomes 115200 bps.

The widgets must follow without reacting to their own refill. If `currentIndexChanged` fired while the port list was being cleared and filled, it would call `SelectPort` and discard the speed just preserved. `ShowSpeedList` already blocks signals, clears, adds the entries and sets the index, and the port list now needs the same sequence. I move it into a small `FillList` helper that serves both lists.

Width is the other consequence. The constructor measures both lists once, so a device name that arrives later could be cut off. I move that measurement into `FitLists` and call it after a refresh as well. It starts from the present width, so the lists can grow but not shrink, and it ends with `GrowToFitControls`. That function probably leaves a dialog that already fits unchanged, but calling it repeatedly still has to be checked.

A test should use a fake `enumeratePorts` whose result changes between construction and F5. It should pin down that a new port appears while the selected port and its speed stay. It should also cover a vanished port that yields the fastest speed of its replacement, an empty list that later gains the stored port, and a list that becomes empty. A long entry that arrives with the refresh should make both lists equally wider.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "gui/common/control_ids.h"
@@ -14,9 +15,50 @@
 
 namespace stravener::gui {
 
+namespace {
+
+// Shows the entries with the selected one current (-1 for none), without signalling a change.
+void FillList(QComboBox* list, const std::vector<std::string>& entries, int selected) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+  list->setCurrentIndex(selected);
+}
+
+// Entries that carry their device ("COM33 (ttyUSB0)") need wider lists than the names
+// alone; both lists keep one width, and the dialog grows with them.
+void FitLists(QWidget& dialog, QComboBox* portList, QComboBox* speedList, int margin) {
+  int listWidth = portList->width();
+  for (QComboBox* list : {portList, speedList}) {
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listWidth = std::max(listWidth, list->sizeHint().width());
+  }
+  for (QComboBox* list : {portList, speedList}) {
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    list->resize(listWidth, list->height());
+  }
+  GrowToFitControls(dialog, margin);
+}
+
+// The lists for the ports the system reports now. The selected port keeps its selection and
+// speed while it is there; a port selected in its place gets its fastest speed. Without a
+// selected port the stored values decide, as when the dialog opens.
+SetupLists RefreshedLists(const SetupServices& services, const SetupLists& shown, uint32_t storedPort,
+                          uint32_t storedSpeed) {
+  if (shown.SelectedPort() < 0) return SetupLists(services, storedPort, storedSpeed);
+  const uint32_t port = PortNumberOfEntry(shown.PortEntries()[shown.SelectedPort()]);
+  const int shownSpeed = shown.SelectedSpeed();
+  SetupLists lists(services, port, shownSpeed < 0 ? storedSpeed : SpeedOfEntry(shown.SpeedEntries()[shownSpeed]));
+  const int selected = lists.SelectedPort();
+  if (selected >= 0 && PortNumberOfEntry(lists.PortEntries()[selected]) != port) lists.SelectSpeed(0);
+  return lists;
+}
+
+}  // namespace
+
 SetupDialog::SetupDialog(SetupServices services, uint32_t portNumber, uint32_t speed, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      lists_(std::move(services), portNumber, speed) {
+      lists_(services, portNumber, speed) {
   const DialogUnits du(font());
   LayOutDialog(*this, SetupDescription());
   portList_ = DescribedControl<QComboBox>(*this, kIdPortList);
@@ -38,22 +80,10 @@
   connect(DescribedControl<QPushButton>(*this, kIdOk), &QPushButton::clicked, this, &SetupDialog::Save);
   connect(DescribedControl<QPushButton>(*this, kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
 
-  for (const std::string& entry : lists_.PortEntries()) portList_->addItem(QString::fromStdString(entry));
-  portList_->setCurrentIndex(lists_.SelectedPort());
+  FillList(portList_, lists_.PortEntries(), lists_.SelectedPort());
   ShowSpeedList();
 
-  // Entries that carry their device ("COM33 (ttyUSB0)") need wider lists than the names
-  // alone; both lists keep one width.
-  int listWidth = portList_->width();
-  for (QComboBox* list : {portList_, speedList_}) {
-    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    listWidth = std::max(listWidth, list->sizeHint().width());
-  }
-  for (QComboBox* list : {portList_, speedList_}) {
-    list->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
-    list->resize(listWidth, list->height());
-  }
-  GrowToFitControls(*this, du.X(7));
+  FitLists(*this, portList_, speedList_, du.X(7));
 
   // From now on every change of port probes again.
   connect(portList_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -61,13 +91,19 @@
     ShowSpeedList();
   });
   connect(speedList_, &QComboBox::currentIndexChanged, this, [this](int index) { lists_.SelectSpeed(index); });
+
+  // F5 reads the system's ports again, for an adapter connected while the dialog is open.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+          [this, services = std::move(services), portNumber, speed, margin = du.X(7)] {
+            lists_ = RefreshedLists(services, lists_, portNumber, speed);
+            FillList(portList_, lists_.PortEntries(), lists_.SelectedPort());
+            ShowSpeedList();
+            FitLists(*this, portList_, speedList_, margin);
+          });
 }
 
 void SetupDialog::ShowSpeedList() {
-  const QSignalBlocker quiet(speedList_);
-  speedList_->clear();
-  for (const std::string& entry : lists_.SpeedEntries()) speedList_->addItem(QString::fromStdString(entry));
-  speedList_->setCurrentIndex(lists_.SelectedSpeed());
+  FillList(speedList_, lists_.SpeedEntries(), lists_.SelectedSpeed());
 }
 
 void SetupDialog::FindLogger() {
